The settings screen can only be edited with the mouse. Its arrows, check boxes and buttons respond to a click of the left button, and a volume moves one step per click. Please make the screen usable from the keyboard. Up and Down choose a row, wrapping at the ends, and carry the pointer there. Left and Right step the volumes, window size and position, repeating while held, and on the other rows only move the pointer. Return clicks the chosen control. Until a row is chosen, Left, Right and Return do nothing. Mouse clicks keep working as now.

The screen accepts edits in one form: a click. The frame computes `click` as `mouse.left && !s.previousButton`, and the opening comment says that `ClickAreas` then changes the volume copies, the check boxes and the requested window. No key takes part in that expression, so a player at the keyboard cannot reach any of those controls.

Clicking is also slow for the values that have a long range. The comment above `click` says that holding the button does not repeat, so taking the music from 100 to 50 costs fifty separate presses if each click moves it by one. That behaviour is deliberate for the mouse and I leave it alone. For keys, though, a held arrow is what people expect to repeat, so the keyboard path should offer that from the start.

The main design decision is what a key press does. One way is to give the keys their own code that changes `musicCopy`, `requestedWindowSize` and the rest. That would repeat every limit that the click areas apply, and the two copies could drift apart. Instead I let a key produce a click at a known point, so the limits stay in one place. A key that steps a value then has the same effect as a mouse click on the matching arrow.

The second decision is how to show which row is chosen. Drawing a new marker would need a free spot on the background sheet, and I have no certain knowledge of where one is. The pointer is already drawn on every frame and already tells the player where a click lands, so I move the pointer to the chosen control. No new picture is needed, and the click flash appears at the right place because it is drawn at the pointer.

The rows go into a table, `kKeyRows`. Each entry holds two points, one for less and one for more, plus a flag that says whether Left and Right step the value. The volumes, the window size and the two position rows step. The check boxes and the fit button have a single control, so both of their points are the same. The last row holds Cancel and OK, where Left must only move the pointer, because stepping there would cancel the screen on one arrow press. On these rows Return does the clicking.

The position arrows need care, because their areas overlap. The existing comment gives (262, 370) as a point that moves the window up and left at once. The up area spans x from 232 to 265 and the left area spans x from 260 to 276. I put the up and down points at x 242 and the left point at x 268, so each of them lies in one area only. I extend that comment so that whoever moves these areas also looks at the table.

Key memory is the next concern. `KeyPressed` compares a key with what it was when that key was last asked about. If a key is skipped in some frames, its memory goes stale and a press can be missed or invented. `ReadRowKeys` therefore asks about all five keys at its top, before any early return. Only the first call rereads the keyboard, and the other four use that same reading.

The same memory matters when the screen opens. A Return that is still down from the title should not count as a press here, just as the mouse button that chose "settings" does not. In the other direction, if Return was down when the screen last closed, its memory may still say down. `Open` asks about each key once and ignores the answer, which brings the memory up to date. It also resets `keyChoice`, so no row from an earlier visit stays chosen.

Repeating is measured in frame-step units, which run at 200 a second. The first press steps at once, the repeat starts after 80 units, and further steps follow every 10 units, at most one per frame. After each repeat I set `heldFor` to the delay minus the interval instead of subtracting the interval. With a frame step of 20, subtracting would build up a backlog that would keep stepping at full speed after the frame rate recovers. A repeat belongs only to a key whose press this screen saw, so an arrow held since before the opening does not start one. Choosing another row also ends it.

As an example, take `musicCopy` at 100 on a freshly opened screen. Under the present lines, pressing Down three times and then Left leaves `click` false in each frame, and the value stays 100. Under the new lines the three presses choose rows 0, 1 and 2, and the pointer ends at (242, 202), the more point of the music row. Left moves it to (242, 224) and clicks there, which should bring `musicCopy` to 99 through the same area a mouse click uses.

For holding, take a frame step of 1 and `musicCopy` at 60 with the music row chosen. Left goes down in frame 0 and stays down through frame 110. Clicks come in frames 0, 80, 90, 100 and 110, so the value should end at 55. If the same key is released before frame 80, only the first step happens.

The keys are read after `DrawPointer`, not before it. That function clamps the pointer, and it probably also takes in the mouse motion of the frame, so a position set earlier could be shifted off a narrow arrow before the click is tested. The cost is that the pointer picture follows a key one frame later, which is hardly noticeable. A mouse press and a key click in the same frame merge into one `click`, so a check box cannot toggle twice. In that frame the click lands where the keys put the pointer.

Mouse behaviour is unchanged when no key is used. `ReadRowKeys` then returns false and leaves the pointer alone, `previousButton` is updated as before, and `click` has the value it has now. If the player chooses a row and then moves the mouse away, the next Left, Right or Return on that row brings the pointer back to the chosen control. A Return therefore never clicks some unrelated spot under a pointer that has wandered off.

Tests should pin down a few things. Each point in the table should affect exactly its own control, which guards against the areas and the table drifting apart. Up from a fresh screen should land on OK, and Return there should keep the edited volumes. Left on that row should move to Cancel without leaving the screen. Return and the side arrows should do nothing before a row is chosen, a Return held across the opening should not click later, and the repeat should follow the frame counts above with a fixed step.

@@ -2,12 +2,14 @@
  * Runs the settings screen one frame at a time over the shared settingsScreen state. Open copies
  * the volumes and the requested window into that state. Each later frame draws the sheet and its
  * figures, turns a fresh press of the left button into a click, and lets ClickAreas edit the
- * volume copies, the check boxes and the requested window directly. When a frame leaves for Title,
- * it ends in Confirm if OK was clicked and in Cancel otherwise.
+ * volume copies, the check boxes and the requested window directly. The arrow keys and Return
+ * work the same areas: they put the pointer on a control and click there. When a frame leaves for
+ * Title, it ends in Confirm if OK was clicked and in Cancel otherwise.
  */
 #include "screens/settings_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/sound.h"
 #include "audio/volume.h"
@@ -33,6 +35,42 @@
 // by 20.
 constexpr int kWindowSizeStep = 50;
 constexpr int kWindowMoveStep = 20;
+
+// A held Left or Right steps again after the delay and then once an interval, in frame-step
+// units (200 a second).
+constexpr float kKeyRepeatDelay = 80;
+constexpr float kKeyRepeatInterval = 10;
+
+// A row of controls as the keys see it: the two points the pointer can be put on, each inside
+// one click area only. A row with a single control has the same point twice.
+struct KeyRow {
+  int lessX, lessY;
+  int moreX, moreY;
+  bool steps;  // Left and Right click their point; in other rows they only move the pointer
+};
+
+// From top to bottom, in the order Down goes through them.
+constexpr KeyRow kKeyRows[] = {
+    {291, 94, 291, 94, false},    // reset the last times
+    {291, 156, 291, 156, false},  // reset the best times
+    {242, 224, 242, 202, true},   // music volume
+    {242, 284, 242, 267, true},   // effects volume
+    {242, 338, 242, 322, true},   // window size
+    {464, 330, 464, 330, false},  // fit
+    {242, 367, 242, 383, true},   // window up, down
+    {268, 376, 284, 376, true},   // window left, right
+    {352, 482, 450, 482, false},  // Cancel, OK
+};
+constexpr int kKeyRowCount = static_cast<int>(std::size(kKeyRows));
+
+// What the keys have chosen since the screen opened.
+struct KeyChoice {
+  int row = -1;       // -1 until Up or Down chooses one
+  bool more = true;   // which of the row's two points
+  int heldKey = 0;    // the Left or Right that may repeat, 0 for none
+  float heldFor = 0;  // how long it has been down, frame-step units
+};
+KeyChoice keyChoice;
 
 // The edges are outside: with left at 320, a click at x 320 misses and one at x 321 hits.
 bool StrictlyInside(int x, int y, int left, int right, int top, int bottom) {
@@ -87,10 +125,61 @@
   if (StrictlyInside(x, y, 232, 265, 360, 374) && pos[1] > 20) pos[1] -= kWindowMoveStep;
   if (StrictlyInside(x, y, 232, 265, 376, 390) && pos[1] < 900) pos[1] += kWindowMoveStep;
   // These areas overlap the up and down areas, so a click at (262, 370) moves the window up and
-  // left at once.
+  // left at once. The points in kKeyRows stay clear of the overlap; keep them so when an area
+  // moves.
   if (StrictlyInside(x, y, 260, 276, 364, 388) && pos[0] > 20) pos[0] -= kWindowMoveStep;
   if (StrictlyInside(x, y, 276, 292, 364, 388) && pos[0] < 900) pos[0] += kWindowMoveStep;
   return ok;
+}
+
+// Up and Down choose a row, Left and Right one of its two points, Return clicks. Any of them that
+// acts puts the pointer on the chosen control. Returns true when the keys click there.
+bool ReadRowKeys() {
+  KeyChoice& k = keyChoice;
+  // Every key is asked about in every frame, so that its memory of going down stays right.
+  const bool up = KeyPressed(KEY_UP, true);
+  const bool down = KeyPressed(KEY_DOWN, false);
+  const bool left = KeyPressed(KEY_LEFT, false);
+  const bool right = KeyPressed(KEY_RIGHT, false);
+  bool click = KeyPressed(KEY_RETURN, false);
+
+  const bool rowChanged = up != down;
+  if (rowChanged) {
+    if (k.row < 0)
+      k.row = down ? 0 : kKeyRowCount - 1;
+    else
+      k.row = (k.row + (down ? 1 : kKeyRowCount - 1)) % kKeyRowCount;
+    k.more = true;
+    k.heldKey = 0;
+  }
+  if (k.row < 0) return false;
+
+  const KeyRow& row = kKeyRows[k.row];
+  const bool sideChosen = left != right;
+  if (sideChosen) {
+    k.more = right;
+    k.heldKey = 0;
+    k.heldFor = 0;
+    if (row.steps) {
+      k.heldKey = right ? KEY_RIGHT : KEY_LEFT;
+      click = true;
+    }
+  } else if (k.heldKey != 0 && !KeyHeld(k.heldKey)) {
+    k.heldKey = 0;
+  } else if (k.heldKey != 0) {
+    k.heldFor += frameClock.frameStep;
+    if (k.heldFor >= kKeyRepeatDelay) {
+      // Set, not reduced: slow frames leave no backlog of steps behind.
+      k.heldFor = kKeyRepeatDelay - kKeyRepeatInterval;
+      click = true;
+    }
+  }
+
+  if (rowChanged || sideChosen || click) {
+    mouse.pointerX = k.more ? row.moreX : row.lessX;
+    mouse.pointerY = k.more ? row.moreY : row.lessY;
+  }
+  return click;
 }
 
 void Confirm() {
@@ -132,6 +221,9 @@
   s.savedWindow[3] = app.requestedWindowPos[1];
   // The button that chose "settings" on the title is still down: it is no click here.
   s.previousButton = mouse.left;
+  // Nor is a key that is still down a press here: asking once brings its memory up to date.
+  keyChoice = KeyChoice{};
+  for (const int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RETURN}) KeyPressed(key, true);
   // 256 keeps the click flash hidden until the first click.
   s.clickFlash = 256;
 }
@@ -153,8 +245,11 @@
 
   DrawPointer(true);
   // Only the frame in which the button goes down counts as a click, so holding it does not repeat.
-  const bool click = mouse.left && !s.previousButton;
+  const bool mouseClick = mouse.left && !s.previousButton;
   s.previousButton = mouse.left;
+  // After DrawPointer, so that the click lands exactly where the keys put the pointer.
+  const bool keyClick = ReadRowKeys();
+  const bool click = mouseClick || keyClick;
 
   if (click) s.clickFlash = 255;
   if (s.clickFlash < 256) {
